The broadcast tests only cover a window list that stays the same while a skin message is being delivered. In a real program, a handler may open or close another form at that moment, and the notifier makes promises for that case which are not tested with real windows. Please cover windows that join or leave during a broadcast, and a linked form that has no window handle yet. The existing checks on reloading, on resource strings and on the late window should also pin the full order of messages and windows, so that a lost or misdirected message fails the test.

The recording window procedure stores each skin message in `g_deliveries` and returns 0. It does nothing else, so no test window can act while it handles a message. That is the gap I care about most, because the interesting promises of the notifier concern exactly that moment. `TSkinNotifier::Broadcast` states that receivers may register or unregister while it runs, that one removed before its turn is skipped, and that one added is not called.

Forms are likely to do this in practice. A form that hears `MsgSkinChanged` may open a tool window or close a preview, and the matching `TSkinWindowLink` is then made or destroyed inside the synchronous `SendMessage`. If the notifier mishandled its list there, a form would be missed or called after its link is gone. A test with real windows covers the link and the window procedure as well as the notifier.

The second gap is that some existing checks accept too much. After the reload, the test asks only for `ASSERT_GE(g_deliveries.size(), 3u)` and then reads the control count of the first three entries. A load is supposed to send `MsgSkinChanging`, `MsgSkinChanged` and `MsgSkinChangedAfter`. With three windows that makes nine deliveries, and the last six are not checked on a reload.

A concrete case shows the difference. Suppose a reload sent `MsgSkinChanging` to `b`, `a` and `c` and then stopped. `g_deliveries.size()` would be 3, the comparison with 3 would hold, and the loop would find one control in each entry, so the reload checks would pass. When the whole sequence is compared with nine expected pairs, the same three entries fail, and the failure output contains both sequences.

The resource string check has a similar hole. It requires three deliveries but looks at the message and window of the first one only. If the second and third deliveries both went to `a`, the size would still be 3 and the first entry would still name `b`, so nothing would fail. Comparing against `b`, `a`, `c`, each with `MsgResStringsChanged`, covers everything the three present lines assert and also the two entries they ignore.

To express these sequences, I want one small view of the recording: a vector of message and window pairs, in order of arrival. `Sent()` builds it from `g_deliveries`, and `TSent` names the type so that the expected value can be written inline. Comparing whole vectors checks length, order, message and target together. An index loop like the one used for the control counts needs a separate size check and reports only single elements when it fails.

For the reaction during delivery, I add a global `std::function` named `g_onDelivery`, which `RecordingProc` calls after it has stored the delivery. It has to be global for the same reason as `g_deliveries`: the window procedure is a plain function. Calling it after `push_back` means that the delivery which triggers a change is always recorded before any consequence of that change. The stored emptiness and control count are therefore also read before the callback runs.

An alternative is to register plain lambdas with the notifier and change the list from there. That needs less machinery, but it leaves out `TSkinWindowLink`, whose lifetime is what adds and removes a window. Another option is a second window class with its own procedure for each scenario, which would duplicate the recording code. One optional callback in the existing procedure is smaller, and tests that do not set it behave as before.

The callback captures locals of a test by reference, so it must not survive into the next test. `SetUp` already clears the deliveries, and it now resets `g_onDelivery` to `nullptr` as well. Between the end of one test and the next `SetUp`, the old callback does still exist. It runs only for a skin message, though, and by then the test's links and skin data are gone, so nothing sends one.

For a joining window, I use a complete load rather than a single broadcast. The windows `a` and `b` are linked, `b` owns the data, and `late` gets its link while `MsgSkinChanging` is being handled. The expected result is eight deliveries: `b` and `a` for `MsgSkinChanging`, then `b`, `a` and `late` for each of the two later messages. The entry at index 4 is the first one for `late`, and it must already see the one control of the new skin.

For a leaving window, there are two different cases. In the first, the owner `b` handles the message first and unlinks `c`, which has not had its turn, so the result must be `b` and then `a`. I register `c` before `a`, so the skipped entry sits ahead of one that must still be reached. I also keep the window of `c` open until the end, because a message wrongly sent to a destroyed window would never reach `RecordingProc`, and the test would miss the mistake.

In the second case, the window that leaves has already been served. Here `b` is the owner and is also registered first, and `a` removes it while handling the message. A notifier that walked its list by position would now step over `c`, because the entries have moved down by one. The test expects `b`, `a`, `c` for this message. For the next message it expects only `a` and `c`, which also shows that the order still works when the owner form is no longer linked.

The remaining case is a link whose getter returns null. The link contract says that such a handle is skipped and that the getter is asked at each message. The new test uses a form identity without a window that also owns the data. The first broadcast must reach only `a`, and once the window exists, the second must reach `late` before `a`. The existing late window test gains a second broadcast, after which `asked` must be 2, up from 1, with both messages recorded for the same window.

I leave out a window that unlinks itself from inside its own handler. The notifier describes removal before a receiver's turn, and it does not clearly say what happens to a receiver that is removed while it is running. A test should not fix a behaviour that the interface leaves unclear. Everything else here follows from the documented rules of the notifier, the link and the load, so these checks should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinFormat.h"
@@ -26,12 +28,20 @@
 // A global because the window procedure is a plain function; SetUp clears it before each test.
 std::vector<TDelivery> g_deliveries;
 
+// What a test's windows do while they handle a skin message, called once the delivery is recorded;
+// empty for windows that only record. SetUp resets it before each test.
+std::function<void(HWND window, UINT message)> g_onDelivery;
+
+// Messages and the windows they reached, in order of arrival.
+using TSent = std::vector<std::pair<UINT, HWND>>;
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsSkinMessage(message)) {
     const TSkinData* data = SkinDataOfMessage(wParam);
     // The send is synchronous, so the data's state read here is the state the sender had at that
     // moment; the message is answered with 0 and skips default handling.
     g_deliveries.push_back({hwnd, message, wParam, lParam, data->IsEmpty, data->SkinControls.size()});
+    if (g_onDelivery) g_onDelivery(hwnd, message);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -51,7 +61,16 @@
     return CreateWindowExA(0, "TavoSkinBroadcastTest", "form", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
   }
-  void SetUp() override { g_deliveries.clear(); }
+  void SetUp() override {
+    g_deliveries.clear();
+    g_onDelivery = nullptr;
+  }
+  // The recorded deliveries, for comparing a whole sequence at once.
+  static TSent Sent() {
+    TSent sent;
+    for (const TDelivery& d : g_deliveries) sent.emplace_back(d.message, d.window);
+    return sent;
+  }
 
   // A stored skin with one control, built as skinc builds one.
   static void MakeSkin(TCompressedStoredSkin& stored) {
@@ -96,7 +115,9 @@
     // exist, because the broadcast returns only after they did.
     g_deliveries.clear();
     data.SetCompressedStoredSkin(&stored);
-    ASSERT_GE(g_deliveries.size(), 3u);
+    ASSERT_EQ(Sent(), (TSent{{MsgSkinChanging, b}, {MsgSkinChanging, a}, {MsgSkinChanging, c},
+                             {MsgSkinChanged, b}, {MsgSkinChanged, a}, {MsgSkinChanged, c},
+                             {MsgSkinChangedAfter, b}, {MsgSkinChangedAfter, a}, {MsgSkinChangedAfter, c}}));
     // Only the first three deliveries, those to b, a and c, come before the old records are
     // replaced.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_deliveries[i].controlsThen, 1u);
@@ -106,9 +127,7 @@
     data.SetResourceStrData(&strings);
     // A change of resource strings sends a single message to each of the three windows, owner
     // first.
-    ASSERT_EQ(g_deliveries.size(), 3u);
-    EXPECT_EQ(g_deliveries[0].message, MsgResStringsChanged);
-    EXPECT_EQ(g_deliveries[0].window, b);
+    EXPECT_EQ(Sent(), (TSent{{MsgResStringsChanged, b}, {MsgResStringsChanged, a}, {MsgResStringsChanged, c}}));
   }
   DestroyWindow(a);
   DestroyWindow(b);
@@ -140,6 +159,97 @@
   ASSERT_EQ(g_deliveries.size(), 1u);
   EXPECT_EQ(g_deliveries[0].window, late);
   EXPECT_EQ(asked, 1);
+  // The next message asks for the handle again and reaches the same window.
+  data.BroadcastToForms(MsgSkinChangedAfter);
+  EXPECT_EQ(Sent(), (TSent{{MsgSkinChanged, late}, {MsgSkinChangedAfter, late}}));
+  EXPECT_EQ(asked, 2);
+  DestroyWindow(late);
+}
+
+TEST_F(SkinBroadcast, WindowJoiningDuringALoadHearsTheNextMessage) {
+  TSkinNotifier notifier;
+  HWND a = NewWindow(), b = NewWindow(), late = NewWindow();
+  ASSERT_TRUE(a && b && late);
+  {
+    TSkinWindowLink la(a, notifier), lb(b, notifier);
+    std::unique_ptr<TSkinWindowLink> joined;
+    g_onDelivery = [&](HWND, UINT message) {
+      if (message == MsgSkinChanging && !joined) joined = std::make_unique<TSkinWindowLink>(late, notifier);
+    };
+    TCompressedStoredSkin stored;
+    MakeSkin(stored);
+    TSkinData data(b, &notifier);
+    data.SetCompressedStoredSkin(&stored);
+    ASSERT_EQ(Sent(), (TSent{{MsgSkinChanging, b}, {MsgSkinChanging, a},
+                             {MsgSkinChanged, b}, {MsgSkinChanged, a}, {MsgSkinChanged, late},
+                             {MsgSkinChangedAfter, b}, {MsgSkinChangedAfter, a}, {MsgSkinChangedAfter, late}}));
+    // The first message the new window hears already carries the loaded skin.
+    EXPECT_EQ(g_deliveries[4].controlsThen, 1u);
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+  DestroyWindow(late);
+}
+
+TEST_F(SkinBroadcast, WindowLeavingBeforeItsTurnIsSkipped) {
+  TSkinNotifier notifier;
+  HWND a = NewWindow(), b = NewWindow(), c = NewWindow();
+  ASSERT_TRUE(a && b && c);
+  {
+    // c is registered ahead of a. Its window stays open, so a message sent to it by mistake would
+    // be recorded.
+    auto leaving = std::make_unique<TSkinWindowLink>(c, notifier);
+    TSkinWindowLink la(a, notifier), lb(b, notifier);
+    g_onDelivery = [&](HWND window, UINT) {
+      if (window == b) leaving.reset();
+    };
+    TSkinData data(b, &notifier);
+    data.BroadcastToForms(MsgSkinChanged);
+    EXPECT_EQ(Sent(), (TSent{{MsgSkinChanged, b}, {MsgSkinChanged, a}}));
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+  DestroyWindow(c);
+}
+
+TEST_F(SkinBroadcast, WindowLeavingAfterItsTurnHidesNoOther) {
+  TSkinNotifier notifier;
+  HWND a = NewWindow(), b = NewWindow(), c = NewWindow();
+  ASSERT_TRUE(a && b && c);
+  {
+    // The owner is registered first, so its removal moves every other entry.
+    auto leaving = std::make_unique<TSkinWindowLink>(b, notifier);
+    TSkinWindowLink la(a, notifier), lc(c, notifier);
+    g_onDelivery = [&](HWND window, UINT) {
+      if (window == a) leaving.reset();
+    };
+    TSkinData data(b, &notifier);
+    data.BroadcastToForms(MsgSkinChanged);
+    EXPECT_EQ(Sent(), (TSent{{MsgSkinChanged, b}, {MsgSkinChanged, a}, {MsgSkinChanged, c}}));
+    g_deliveries.clear();
+    data.BroadcastToForms(MsgSkinChangedAfter);
+    EXPECT_EQ(Sent(), (TSent{{MsgSkinChangedAfter, a}, {MsgSkinChangedAfter, c}}));
+  }
+  DestroyWindow(a);
+  DestroyWindow(b);
+  DestroyWindow(c);
+}
+
+TEST_F(SkinBroadcast, OwnerWithoutAHandleIsSkippedUntilItHasOne) {
+  TSkinNotifier notifier;
+  HWND a = NewWindow(), late = nullptr;
+  ASSERT_TRUE(a);
+  {
+    TSkinWindowLink la(a, notifier), lateLink(&late, [&] { return late; }, notifier);
+    TSkinData data(&late, &notifier);
+    data.BroadcastToForms(MsgSkinChanged);
+    EXPECT_EQ(Sent(), (TSent{{MsgSkinChanged, a}}));
+    g_deliveries.clear();
+    late = NewWindow();
+    data.BroadcastToForms(MsgSkinChanged);
+    EXPECT_EQ(Sent(), (TSent{{MsgSkinChanged, late}, {MsgSkinChanged, a}}));
+  }
+  DestroyWindow(a);
   DestroyWindow(late);
 }
 
